When benchmarkClip is asked for zero or a negative number of frames, it quietly returns a stream without any picture. A wrong count then surfaces later, if at all. Such a call should fail at once with an error that states the count it was given.

In benchmarkClip, the count `frames` is used as the bound of `for (int n = 0; n < frames; ++n)`. If the count is 0 or negative, the condition is false on the first test and no image is made. What remains is a stream with a valid 1024 x 768 format and no pictures. Nothing tells the caller that the argument was wrong.

This matters because the clip exists to measure decoding. The media benchmark passes the result straight to `encodeOgg` and gives it no error pointer, so even if the encoder objected, the reason would be lost there. I still have to check what the encoder does with a stream that has no frames. It probably either returns an empty string or writes a file with nothing to decode, and neither points back to the count.

I throw `std::invalid_argument` from benchmarkClip itself, because the wrong value is still known at that point and can go into the message. Returning an empty stream as an error signal would be no better than today, and `Stream` has no field for an error text. Raising the count to 1 would hide the mistake and measure something nobody asked for. The check goes directly before the loop, after the format is set, so the opening comment that both functions set the format first remains true. That comment gains a sentence about the exception, and the code needs `<stdexcept>` and `<string>`.

With `frames` equal to 0, the present code skips the loop; the new code throws "benchmarkClip: a clip needs at least one frame, but 0 were asked for". With -5 the loop is skipped in the same way today, and the new message contains -5. A count of 1 passes the check and the loop runs once, with `n` equal to 0, as it does now. A test should pin down that 0 and a negative count throw with the number in the text, and that 1 yields exactly one frame.

@@ -4,11 +4,15 @@
  * made from it, then compute luma per pixel and chroma per chroma sample. Everything follows from
  * the frame number and the position, with no state carried between frames, so a call with the same
  * arguments draws the same pictures.
+ *
+ * benchmarkClip throws std::invalid_argument when it is asked for fewer than one frame.
  */
 #include "tools/mediagen/DemoMovie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -80,6 +84,13 @@
     f.height = 768;
     f.quality = 48;
     f.allKeyframes = false;
+    // The loop below would skip such a count without a word and leave a stream that has a format
+    // but no pictures. There is nothing to decode in that, so a measurement made with it would
+    // mean nothing. Only here is the wrong count still known, so the message states it.
+    if (frames < 1) {
+        throw std::invalid_argument("benchmarkClip: a clip needs at least one frame, but " +
+                                    std::to_string(frames) + " were asked for");
+    }
     for (int n = 0; n < frames; ++n) {
         Image image = makeImage(f, 16, 128, 128);
         for (int y = 0; y < image.height; ++y)
